The SqlValue tests leave parts of what the class promises for INT128 and the never-read types unpinned. An INT128 with a scale is tried with one positive number only, and a null one is not tried. The values refused as too large are all unscaled and include one far outside the range, on the positive side. The decimal floats and zoned times are not tried as integers, and the function that names them is not tested directly. Please extend the tests to cover these cases, so that a wrong scale, a lost null flag or a wrongly named type gets noticed.

SqlValue reads INT128 under narrow conditions, and refuses the decimal floats and the zoned times altogether. The present checks cover the main path of that, but several promises in the header rest on one sample or on none. The header says that integer() takes integer types of scale 0, with an INT128 only within BIGINT's range, and throws DbError otherwise or when null. It also declares unreadTypeName, which gives a name for the types that are never read and an empty string for the others. I want the tests to hold SqlValue to those sentences.

The weakest spot is scale. At present int128(1234, -2) is the only scaled sample: floating() must give 12.34 and integer() must throw. A reader that mishandled the sign of a scaled number, or that always divided by 100, would still satisfy both checks. I therefore want -1234 at scale -2, which must give -12.34, and 5 at scale -1, which must give 0.5. The reader that always divides by 100 would give 0.05 for the second one and fail.

The more interesting scaled sample is 1200 at scale -2. Its numeric value is exactly 12, so somebody could reasonably make integer() return 12 for it, and the 1234 check would not object, because 12.34 has a fraction anyway. The header ties integer() to scale 0 and not to the absence of a fraction, so the right outcome is that floating() gives 12.0 and integer() throws. With this sample in place, the rule is tested as the header states it.

These samples all need the same two checks, so I put them in a table in a test of their own, in the style of the tables the file already uses. The existing 1234 sample moves into it with both of its checks and its explanation of the scale intact. The test it leaves is about whole numbers within BIGINT's range, which is what its name says. I keep EXPECT_EQ rather than a tolerant comparison: the 12.34 check is already exact, its negative rounds symmetrically, and 12.0 and 0.5 come out exactly whether the reader divides by a power of ten or multiplies by its reciprocal.

The null flag needs one separate check. The helper int128 always sets null to false, so none of the values it builds exercises the null branch of integer(). I build int128(7) and then set its null flag. Without the flag the value would read as 7, because its type, scale and bytes are all acceptable. A DbError can therefore only come from the flag. I check integer() alone here, since the header states the null rule for that reader and does not repeat it beside floating().

For the range itself, the whole-number table has a sample above 32 bits but no negative counterpart between -1 and the smallest BIGINT. I add -5'000'000'000 there, which must come back unchanged from integer(). It is a cheap check that the sign and the upper half of the 64 bits survive together at a value that is neither -1 nor an extreme.

The refusal loop now runs over INT64_MAX + 1, INT64_MIN - 1 and 1 << 100. I add UINT64_MAX and the negative of 1 << 100. UINT64_MAX is the largest number whose high 64 bits are all zero, so it is the far end of the numbers that look harmless to code glancing at the high half. Cut to 64 signed bits it would read as -1, a very plausible wrong answer, while the required outcome is the same refusal text as for the others. The negative of 1 << 100 again has 64 zero low bits, so a cut would report 0, this time on the negative side. The comment above the loop counts and describes its values, so it has to be rewritten along with them.

A scaled number beyond the range deserves a check too, because scaling could tempt someone into a separate path through floating(). I use 1 << 100 at scale -2. Even after scaling it is about 1.27 * 10^28, far above the largest BIGINT, so the refusal is right whether one thinks of the stored number or of the scaled one. I deliberately do not choose INT64_MAX + 1 with a scale, since its scaled value would fit a BIGINT. The stored number is probably what gets compared, but the header does not spell that out.

In the loop over the never-read types, floating() and time() are checked with their full messages, but integer() is missing. The header promises a DbError from it for any other type, so I expect exactly that with EXPECT_THROW. I do not pin the message, because the header gives no wording for it, and guessing one would turn a contract check into a guess.

The same loop is the natural place to compare unreadTypeName(c.type) with c.name, since the table already pairs each type with its name. Beside that I want the opposite half in a small test: text, the ordinary integer and floating types, blobs, dates, times and timestamps must yield an empty string. If one of them gained a name, its values would probably be reported as never read. Such a fault would be easy to introduce, because the zoned constants sit close to one another and mean much the same as the plain ones. I leave kSqlInt128 out of that list, as it is read in part and has its own refusal text.

The comment at the top summarises what the tests expect, so it should mention the scale and null rule and the naming function. It should also say that the name in the message is expected from the number and time readers, now that integer() is checked without its text. SqlValue itself needs no change for any of this: each new expectation follows from the header or from a check that already stands.

@@ -2,7 +2,9 @@
  * Checks what SqlValue does with types that do not fit its readers: INT128, the decimal floats and
  * the times with a zone. Values are built by hand as type, scale and raw bytes, the form int128
  * and ofType fill in, so no server has to support these types. An INT128 is read only when a
- * BIGINT could hold it, and the other types must fail with their own name in the message.
+ * BIGINT could hold it, and as an integer only when it is neither scaled nor null. The other types
+ * must always fail, with their own name in the message when read as a number or a time, and
+ * unreadTypeName must give that name for them and none for the older types.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,7 @@
         {"zero", 0},
         {"minus one", -1},
         {"above 32 bits", Int128{5'000'000'000}},
+        {"negative beyond 32 bits", Int128{-5'000'000'000}},
         {"largest bigint", Int128{INT64_MAX}},
         {"smallest bigint", Int128{INT64_MIN}},
     };
@@ -61,22 +64,51 @@
         // double and becomes 2 to the power 63 on both sides.
         EXPECT_EQ(int128(c.whole).floating(), static_cast<double>(c.whole));
     }
-    // A scale of -2 means 1234 * 10^-2, which is 12.34.
-    EXPECT_EQ(int128(1234, -2).floating(), 12.34);
-    EXPECT_THROW(int128(1234, -2).integer(), db::DbError) << "a scaled number is no integer";
+}
+
+TEST(SqlValueTest, AScaledInt128IsReadAsANumberButNotAsAnInteger) {
+    const struct {
+        const char* name;
+        Int128 whole;
+        short scale;
+        double number;
+    } cases[] = {
+        // A scale of -2 means 1234 * 10^-2, which is 12.34.
+        {"two decimals", 1234, -2, 12.34},
+        {"negative", -1234, -2, -12.34},
+        {"one decimal", 5, -1, 0.5},
+        // The scale alone decides: this is 12 by value, and still no integer.
+        {"decimals all zero", 1200, -2, 12.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(int128(c.whole, c.scale).floating(), c.number);
+        EXPECT_THROW(int128(c.whole, c.scale).integer(), db::DbError)
+            << "a scaled number is no integer";
+    }
+}
+
+TEST(SqlValueTest, ANullInt128IsNoInteger) {
+    // The bytes alone would be read as 7, so only the null flag can cause the refusal.
+    SqlValue value = int128(7);
+    value.null = true;
+    EXPECT_THROW(value.integer(), db::DbError);
 }
 
 TEST(SqlValueTest, AnInt128BeyondABigintIsRefusedNeverCut) {
     const std::string refused = "The INT128 value is beyond the range of BIGINT and is not read";
-    // The nearest values outside the range on either side, and one far beyond it. The low 64 bits
-    // of 1 << 100 are all zero, so a reader that took just those would report 0 instead of
-    // failing.
-    for (const Int128 whole : {Int128{INT64_MAX} + 1, Int128{INT64_MIN} - 1, Int128{1} << 100}) {
+    // The nearest values outside the range on either side, the largest one whose high half is zero,
+    // and one far beyond the range on either side. A reader that took just the low 64 bits would
+    // report -1 for UINT64_MAX, and 0 for 1 << 100 and its negative, instead of failing.
+    for (const Int128 whole : {Int128{INT64_MAX} + 1, Int128{INT64_MIN} - 1, Int128{UINT64_MAX},
+                               Int128{1} << 100, -(Int128{1} << 100)}) {
         EXPECT_EQ(failureOf<db::DbError>([&] { int128(whole).integer(); }), refused);
         // A double could hold these numbers roughly, yet floating() is held to the same BIGINT
         // range as integer().
         EXPECT_EQ(failureOf<db::DbError>([&] { int128(whole).floating(); }), refused);
     }
+    // A scale does not lift the refusal: with two decimals this is still beyond the range.
+    EXPECT_EQ(failureOf<db::DbError>([] { int128(Int128{1} << 100, -2).floating(); }), refused);
 }
 
 // A server that gives these types anyway is told apart from one that gives another wrong type.
@@ -95,7 +127,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(db::unreadTypeName(c.type), c.name);
         const SqlValue value = ofType(c.type, c.size);
+        // integer() promises a DbError for these types, but no particular text.
+        EXPECT_THROW(value.integer(), db::DbError);
         EXPECT_EQ(failureOf<db::DbError>([&] { value.floating(); }),
                   std::string("The value is a ") + c.name + ", which is not read as a number");
         EXPECT_EQ(failureOf<db::DbError>([&] { value.time(); }),
@@ -105,4 +140,12 @@
     EXPECT_EQ(failureOf<db::DbError>([] { ofType(SQL_TEXT, 1).time(); }), "The value is not a time");
 }
 
+// A name here would have a failure call the type one that is never read.
+TEST(SqlValueTest, TypesThatAreReadHaveNoUnreadName) {
+    for (const int type : {SQL_TEXT, SQL_SHORT, SQL_LONG, SQL_INT64, SQL_FLOAT, SQL_DOUBLE, SQL_BLOB,
+                           SQL_TYPE_DATE, SQL_TYPE_TIME, SQL_TIMESTAMP}) {
+        EXPECT_EQ(db::unreadTypeName(static_cast<short>(type)), "") << "type " << type;
+    }
+}
+
 }  // namespace
